The tests of the ELSTER windows check that a protocol comes up where it was asked for, but not that it comes up there alone. A pre-return protocol shown in the internal PDF view and also handed to the external viewer would pass, and so would a refused send that opened a viewer. Pin down that the chosen way is the only one used, and that the refused or cancelled sends of the pre-return window display nothing. Also cover a display choice changed in the window, which must win over the stored one. The program itself stays as it is.

The protocol of a pre-return can come up in two viewers: in the program's own PDF viewer dialog or in the desktop's external viewer. The protocol-only case compares angezeigt with the expected Preview file and then checks that the PDF and the XML exist. The case for the display options compares extern_ with a list that holds the December file. Each of these checks looks at the wanted way only, and neither looks at the other one.

That leaves a real gap. Suppose the window, with the internal view chosen, opened its viewer and also passed the same path to the external one. Then angezeigt equals pdf, both files exist, and the lines following the protocol run are satisfied, although the user gets the protocol twice. The mirror case is the same: with the external viewer chosen, extern_ holds the one December path whether or not a viewer dialog appeared as well.

The refused send has a similar hole. After it, the case confirms that the file without Preview in its name does not exist and that UStVAAusgabeprotokoll(2024) is still twelve times N. Neither check notices a viewer that comes up again with the old preview file. Comparing angezeigt once more would not help either, because it already holds that very path from the protocol run and would look the same after a second display.

What I need is a count, not the last value. The fixture has gezeigt for this, a list that probably receives one object name for each dialog that goes through the hook set with ElsterDialoganzeigeSetzen. Its size after the protocol run should be 1, and after the refused send it should still be 1, while extern_ stays empty at both points. I compare the size and not the name, because the object name of the viewer is set elsewhere and I do not want to assume its spelling. Another recorder in the fixture would only duplicate what this list already gives.

With example values: after the protocol run under the internal view, gezeigt has one entry and extern_ has none, so the new checks hold. If the path also went to the external viewer, extern_ would have one entry; the present lines accept that, while the new check on extern_ fails. If the refused send opened the viewer again, gezeigt would grow to 2 entries, which the present lines also accept and the new comparison with 1 reports.

The display options case ends with the external viewer chosen and stores "2" when the window closes. What it does not show is the opposite direction: a stored "2" at opening and the internal view picked afterwards. I want a case of its own for that, since a window that read the setting again at the time of the run would go to the external viewer in spite of the click. It stores "2", expects Option1[2] to be checked, clicks Option1[1], runs the protocol for December and expects the December Preview file in the viewer, one dialog, and an empty extern_.

That new case confirms the data-protection notice and hides the messages beforehand, so its scripts need no answers. Before the run it asserts that Command1[2] is enabled, because a click on a disabled button does nothing and the later checks would then fail for a misleading reason. I run the protocol only once in this window, as I would still have to check how the file name of a second run in the same window is formed.

The case in which the PIN is asked for at each send ends by checking that the PIN is kept nowhere. At its end I also expect gezeigt and extern_ to be empty. None of its attempts, whether cancelled, refused by the substitute or stopped by the certificate, has a protocol to show; ElsterErsatz states that it writes none for a sent return. Checking once after closing covers them together, and the names in gezeigt go into the failure text so that an unexpected dialog can be identified. No existing check is removed or loosened.

@@ -194,6 +194,9 @@
     }
     const QString pdf = Programm().Datenverzeichnis + u("UStVA_Mandant_007_2024_1_Quartal_Preview_1.PDF");
     EXPECT_EQ(angezeigt, pdf);
+    // The internal view is the only one: one dialog, and nothing for the external viewer.
+    EXPECT_EQ(gezeigt.size(), 1u) << gezeigt.join(u(", ")).toStdString();
+    EXPECT_TRUE(extern_.isEmpty());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(Programm().Datenverzeichnis + u("UStVA_Mandant_007_2024_1_Quartal_Preview_1.XML")));
     EXPECT_EQ(w.StatusInfo->text(), u("Protokoll-Funktion beendet ohne Fehler."));
@@ -215,6 +218,10 @@
     // the unchanged output record below.
     EXPECT_FALSE(QFile::exists(Programm().Datenverzeichnis + u("UStVA_Mandant_007_2024_1_Quartal_1.PDF")));
     EXPECT_EQ(UStVAAusgabeprotokoll(2024), u("NNNNNNNNNNNN"));
+    // The refused send shows no protocol: the one dialog is still that of the run before. The file
+    // name in angezeigt could not tell, as the old preview would have the same one.
+    EXPECT_EQ(gezeigt.size(), 1u) << gezeigt.join(u(", ")).toStdString();
+    EXPECT_TRUE(extern_.isEmpty());
     testutil::Bildschirmfoto(&w, u("mElster_2024_Versand"));
     {
         Testskript s;
@@ -495,6 +502,8 @@
         Warten();
     }
     EXPECT_EQ(extern_, QStringList{Programm().Datenverzeichnis + u("UStVA_Mandant_007_2024_Dezember_Preview_1.PDF")});
+    // The program's own viewer stays closed then.
+    EXPECT_TRUE(gezeigt.isEmpty()) << gezeigt.join(u(", ")).toStdString();
     {
         Testskript s;
         w.close();
@@ -502,6 +511,35 @@
     // SetUp stored 1. The 2 can be read only after the window has closed, because that is when the
     // choice is written.
     EXPECT_EQ(IniLesen(QString(), u("AlleMandanten"), u("ElsterPDFAnzeige"), QString()), u("2"));
+}
+
+TEST_F(ElsterFenster, DisplayChosenInTheWindowWinsOverTheStoredOne)
+{
+    IniSchreiben(QString(), u("AlleMandanten"), u("ElsterDatenschutzhinweis"), Variant(u("-1")));
+    IniSchreiben(QString(), u("AlleMandanten"), u("ElsterMeldungenAusblenden"), Variant(u("1")));
+    // The external viewer is stored, so the window opens with option 2.
+    IniSchreiben(QString(), u("AlleMandanten"), u("ElsterPDFAnzeige"), Variant(u("2")));
+    mElster w;
+    w.Daten(w.font(), nullptr, Currency(), 2024, 12, 1);
+    {
+        Testskript s;
+        w.show();
+        Warten();
+    }
+    EXPECT_TRUE(w.Option1[2]->isChecked());
+    // The internal view is chosen instead, while the setting still holds the 2.
+    w.Option1[1]->click();
+    ASSERT_TRUE(w.Command1[2]->isEnabled());
+    {
+        Testskript s;
+        w.Command1[2]->click();
+        Warten();
+    }
+    EXPECT_EQ(angezeigt, Programm().Datenverzeichnis + u("UStVA_Mandant_007_2024_Dezember_Preview_1.PDF"));
+    EXPECT_EQ(gezeigt.size(), 1u) << gezeigt.join(u(", ")).toStdString();
+    EXPECT_TRUE(extern_.isEmpty());
+    Testskript s;
+    w.close();
 }
 
 TEST_F(ElsterFenster, StatementGridMenuPrintsAndDeletesAndTheLinkMenuPutsAPortalIn)
@@ -667,6 +705,9 @@
         Testskript s;
         w.close();
     }
+    // None of the attempts sent anything, so no protocol came up in either viewer.
+    EXPECT_TRUE(gezeigt.isEmpty()) << gezeigt.join(u(", ")).toStdString();
+    EXPECT_TRUE(extern_.isEmpty());
     EXPECT_FALSE(Geheimnisse().Lesen(u("Mandant007/ElsterUStZMBeschPIN")).has_value());
     EXPECT_FALSE(QString::fromUtf8(testutil::readFile(IniDateipfad())).contains(pin.trimmed()));
     EXPECT_EQ(EinstellungLesen(u("ElsterUStZMBeschPIN"), Variant(), false, true), QString());
